Finding the ink of a picture is fast only in builds with SSE2. Everywhere else, 64-bit ARM included, each row is tested one pixel at a time, even where the paper is blank. Such builds should skip blank stretches and work out ink in blocks of pixels too, using NEON on little-endian 64-bit ARM and plain 64-bit words on other processors. Defining `ANALYSIS_INK_PORTABLE` for a build should select the plain-word way on any processor, so that it can be tested on an ordinary x86 machine. The resulting masks must be the same in every build.

The row reader `inkOfRowBody` has two speeds today. Under `__SSE2__` it takes 64 pixels at a time, skips them when `allWhite64` says they are blank, and otherwise builds the output word from four groups of 16. Both block loops sit inside the `#ifdef`, so without SSE2 only the last loop is left. That loop calls `inkAt` for each pixel and sets one bit at a time.

The result of that loop is correct, so this is a gap in speed and not in behaviour. It matters because scanned or drawn pages are mostly white, and the white is exactly what the pixel loop cannot pass over. The folder clearly means to build elsewhere: `gatherBits` in `BitRows.h` has a branch for processors that are not x86. A 64-bit ARM build is therefore a normal case, and it takes the slow loop for whole rows.

What ties the body to SSE2 is small. It needs to know whether 64 pixels are blank, and it needs the ink bits of 16 or 64 pixels. I make those the common contract of three ways: `allWhite64`, `inkOfBlock16` and `inkOfBlock64`. The body then calls only these names and needs no conditional compilation. The loop structure stays as it is, including the final loop for fewer than 16 remaining pixels.

For NEON I do not want to imitate the SSE2 helper. `nonWhiteBytes` relies on `_mm_movemask_epi8`, and NEON has no such instruction. It does have structure loads: `vld3q_u8` and `vld4q_u8` split 16 pixels into one vector per channel. ANDing the first three vectors gives, for each pixel, the value that `inkAt` compares with 0xFF, and `vcltq_u8` turns every value below 0xFF into a full byte of ones. The fourth channel is loaded but never looked at, so the unused byte of 32-bit pixels needs no mask there.

Those 64 result bytes must then become 64 bits. Each byte keeps the bit that belongs to its place in a group of eight, and three rounds of `vpaddq_u8` add the groups together. No two bytes in a group hold the same bit, so the additions cannot carry and act as ORs. The 16-pixel case uses the same function with three zero vectors, which leaves the upper 48 bits at 0. That matters, because the body shifts and ORs the value into a word that may already hold ink.

For the other processors I use ordinary 64-bit arithmetic. After inverting a word, a byte is nonzero exactly where the picture's byte is not 0xFF. Adding 0x7F to its low seven bits sets the top bit if any of them is set, and ORing in the inverted byte covers the case where only its top bit is set. The sum in one byte is at most 0xFE, so nothing spills into the next byte. A multiplication then gathers the eight flags into the top byte of the product.

The order of bytes in a word depends on the processor, and bit k must mean byte k in memory. I therefore choose the multiplier with `std::endian`: one keeps the order of the flags and the other reverses it. This makes the plain-word way usable on big-endian machines as well, with no swap after the load. `allWhite64` asks the same helper about the AND of all its words, masked with 0x77 for four-byte pixels, so it needs no endian-dependent constant of its own. The NEON way assumes little-endian lanes, so I restrict it to that and let big-endian ARM use the plain words.

Take a row of 80 three-byte pixels, all white except pixel 70, whose bytes are 0xFF, 0xFF, 0x00. Without SSE2 the present lines call `inkAt` 80 times, and the call for pixel 70 sets bit 6 of `out[1]`. With the new plain-word way, `allWhite64` accepts the first 64 pixels and nothing is written for them. The next 16 pixels are one block, in which the dark byte is number 20. It is byte 4 of the third word, so `nonWhiteBytesOfWord` returns 0x10 and `nonWhiteBytes` returns a single bit at position 20. That byte belongs to pixel 6 of the block, and `out[1]` becomes 0x40, the same value as before.

The second case worth following is a four-byte pixel of 0xFF, 0xFF, 0xFF, 0x00, which is white because only three bytes count. The present pixel loop ignores the last byte by never reading it. In the plain-word way that byte does raise a flag at first, but the mask 0x7777777777777777 clears it in `nonWhiteBytes`, and 0x77 does the same in `allWhite64`. In the NEON way an OR with 0xFF000000 in each 32-bit lane hides it from the blank test. So 64 such pixels count as blank in all three ways.

No block reads beyond the row. The loops run only while 64 or 16 whole pixels remain, and each way reads exactly that many pixels: 48 or 64 bytes for a group of 16. Alignment is no concern either. `vld1q_u8` and the structure loads accept any byte address, and the plain words go through `std::memcpy`. Rows narrower than 16 pixels still use only the final loop.

I considered providing the plain-word way alone, since it would run on ARM too. I prefer NEON there because the structure load matches three-byte pixels directly, whereas the word path has to pass through 48 byte flags and then `inkOfSixteen`. I also considered leaving every other processor on the pixel loop, but the word path reuses `inkOfSixteen` as it stands and costs only a few short functions. Both the SSE2 and the plain-word way yield the same byte flags, so they share one definition of `inkOfBlock16` and `inkOfBlock64`.

A path that only compiles on rare hardware tends to rot, and that is the reason for `ANALYSIS_INK_PORTABLE`. When it is defined, neither SSE2 nor NEON is chosen, so an x86 developer can compile and run the plain-word code. It has to be a build definition and not a runtime switch, because the choice decides which header is included and which templates exist. An x86 build that does not define it keeps the SSE2 primitives and the same grouping of 16 pixels into a word.

The public side does not move. `InkMask::of` keeps its signature and its meaning, and callers that frame, dilate or shift a mask get the same bits to work on. The existing mask tests already compare an `InkMask::of` result with an expected mask, so running them in a build with `ANALYSIS_INK_PORTABLE` and on 64-bit ARM would exercise the new code without new fixtures. `usePortablePathsOnly` should still be tried both ways in the portable x86 build, since the plain-word path probably meets both forms of `inkOfSixteen` there.

A sharper test should place a single dark byte at each channel of each pixel in rows of 15, 16, 63, 64, 65 and 80 pixels, for both three and four bytes a pixel, and compare against `inkAt`'s rule. The values 0xFE, 0x7F and 0x00 are the useful ones, because they check the lowest bit, the highest bit and all bits of the inverted byte. Four-byte rows should also vary the unused byte and expect no ink from it. I have to check the NEON code on real ARM hardware or an emulator, since no x86 build compiles it.

@@ -5,13 +5,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
 
-#ifdef __SSE2__
+// How the ink of whole blocks of pixels is found: with SSE2, with the NEON of 64-bit
+// ARM, or with plain 64-bit words. Defining ANALYSIS_INK_PORTABLE for the build picks
+// the plain words on any processor, so that they can be tested where SSE2 or NEON is.
+#if defined(__SSE2__) && !defined(ANALYSIS_INK_PORTABLE)
+#define ANALYSIS_INK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(ANALYSIS_INK_PORTABLE)
+#define ANALYSIS_INK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace analysis {
@@ -37,6 +45,12 @@
 }
 
 // --- finding ink in rows of B, G, R(, X) pixels
+//
+// Each way of reading blocks (SSE2, NEON, plain words) gives inkOfRowBody the same
+// three templates, C being the bytes a pixel:
+//   allWhite64<C>(p)          there is no ink in the 64 pixels at p
+//   inkOfBlock16<C, Pext>(p)  the ink of the 16 pixels at p, bit i for pixel i
+//   inkOfBlock64<C, Pext>(p)  the same for 64 pixels: a whole word of a mask's row
 
 // Four pixels of three bytes: from the 12 bits "byte k is not 0xFF" to 4 bits "pixel
 // i is ink". A table, because the bytes of a pixel straddle no power-of-two boundary.
@@ -50,6 +64,7 @@
 }();
 
 // 16 pixels: the 48 (C = 3) or 64 (C = 4) bits "byte k is not 0xFF" to 16 bits ink.
+// For SSE2 and the plain words; NEON takes the bytes of a pixel apart as it loads them.
 // With BMI2 one bit-gather does it; without, a table (three-byte pixels straddle no
 // power-of-two boundary) or a few shifts.
 template <int C, bool Pext> ANALYSIS_INLINE uint64_t inkOfSixteen(uint64_t nonWhiteBytes) {
@@ -73,7 +88,7 @@
     return (p[0] & p[1] & p[2]) != 0xFF;
 }
 
-#ifdef __SSE2__
+#ifdef ANALYSIS_INK_SSE2
 // Bit k set: byte k of the 16 pixels at p is not 0xFF; the fourth byte of 32-bit
 // pixels never.
 template <int C> ANALYSIS_INLINE uint64_t nonWhiteBytes(const uint8_t* p) {
@@ -96,6 +111,96 @@
         acc = _mm_or_si128(acc, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_set1_epi8(-1))) == 0xFFFF;
 }
+#elif defined(ANALYSIS_INK_NEON)
+// Byte i is 0xFF where pixel i of the 16 at p is ink, else 0. The fourth byte of
+// 32-bit pixels is loaded with the others, but not looked at.
+template <int C> ANALYSIS_INLINE uint8x16_t inkBytes(const uint8_t* p) {
+    uint8x16_t all;
+    if constexpr (C == 3) {
+        const uint8x16x3_t v = vld3q_u8(p);
+        all = vandq_u8(vandq_u8(v.val[0], v.val[1]), v.val[2]);
+    } else {
+        const uint8x16x4_t v = vld4q_u8(p);
+        all = vandq_u8(vandq_u8(v.val[0], v.val[1]), v.val[2]);
+    }
+    return vcltq_u8(all, vdupq_n_u8(0xFF));
+}
+
+// The 64 bytes of four such vectors to 64 bits. Each byte keeps the bit of its place
+// among eight; three rounds of pairwise adding then bring the eight into one byte.
+ANALYSIS_INLINE uint64_t packInkBytes(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+template <int C> ANALYSIS_INLINE bool allWhite64(const uint8_t* p) {
+    uint8x16_t acc = vdupq_n_u8(0xFF);
+    for (int k = 0; k < 4 * C; ++k, p += 16)
+        acc = vandq_u8(acc, vld1q_u8(p));
+    if constexpr (C == 4)
+        acc = vorrq_u8(acc, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
+    return vminvq_u8(acc) == 0xFF;
+}
+
+template <int C, bool> ANALYSIS_INLINE uint64_t inkOfBlock16(const uint8_t* p) {
+    const uint8x16_t none = vdupq_n_u8(0);
+    return packInkBytes(inkBytes<C>(p), none, none, none);
+}
+
+template <int C, bool> ANALYSIS_INLINE uint64_t inkOfBlock64(const uint8_t* p) {
+    return packInkBytes(inkBytes<C>(p), inkBytes<C>(p + 16 * C), inkBytes<C>(p + 32 * C), inkBytes<C>(p + 48 * C));
+}
+#else
+ANALYSIS_INLINE uint64_t loadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Bit k set: byte k, in memory order, of the loaded word w is not 0xFF.
+ANALYSIS_INLINE uint64_t nonWhiteBytesOfWord(uint64_t w) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    // Brings the bits at 8 j to 56 + j, or to 63 - j where the first byte in memory is
+    // the highest of the word; no two partial products meet.
+    constexpr uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    const uint64_t inverted = ~w;
+    // The top bit of each byte that is not 0; the sums stay within their bytes.
+    const uint64_t top = ((inverted & kLow7) + kLow7) | inverted;
+    return ((top >> 7 & 0x0101010101010101ull) * kGather) >> 56;
+}
+
+// As with SSE2: bit k set when byte k of the 16 pixels at p is not 0xFF.
+template <int C> ANALYSIS_INLINE uint64_t nonWhiteBytes(const uint8_t* p) {
+    uint64_t ink = 0;
+    for (ptrdiff_t k = 0; k < 2 * C; ++k)
+        ink |= nonWhiteBytesOfWord(loadWord(p + 8 * k)) << (8 * k);
+    return C == 3 ? ink : ink & 0x7777777777777777ull;
+}
+
+template <int C> ANALYSIS_INLINE bool allWhite64(const uint8_t* p) {
+    uint64_t acc = ~uint64_t(0);
+    for (int k = 0; k < 8 * C; ++k, p += 8)
+        acc &= loadWord(p);
+    return (nonWhiteBytesOfWord(acc) & (C == 3 ? 0xFF : 0x77)) == 0;
+}
+#endif
+
+#ifndef ANALYSIS_INK_NEON
+// SSE2 and the plain words both go by way of the bits of nonWhiteBytes.
+template <int C, bool Pext> ANALYSIS_INLINE uint64_t inkOfBlock16(const uint8_t* p) {
+    return inkOfSixteen<C, Pext>(nonWhiteBytes<C>(p));
+}
+
+template <int C, bool Pext> ANALYSIS_INLINE uint64_t inkOfBlock64(const uint8_t* p) {
+    uint64_t word = 0;
+    for (ptrdiff_t b = 0; b < 4; ++b)
+        word |= inkOfBlock16<C, Pext>(p + 16 * C * b) << (16 * b);
+    return word;
+}
 #endif
 
 // The ink of `n` pixels from p into the (zeroed) words of `out`. Words with ink are
@@ -104,18 +209,12 @@
 template <int C, bool Pext> ANALYSIS_INLINE void inkOfRowBody(const uint8_t* p, int32_t n, uint64_t* out) {
     constexpr ptrdiff_t kPixelBytes = C;
     int32_t x = 0;
-#ifdef __SSE2__
     for (; x + 64 <= n; x += 64, p += 64 * kPixelBytes) {
-        if (allWhite64<C>(p))
-            continue;
-        uint64_t word = 0;
-        for (ptrdiff_t b = 0; b < 4; ++b)
-            word |= inkOfSixteen<C, Pext>(nonWhiteBytes<C>(p + 16 * kPixelBytes * b)) << (16 * b);
-        out[x / kWordBits] = word;
+        if (!allWhite64<C>(p))
+            out[x / kWordBits] = inkOfBlock64<C, Pext>(p);
     }
     for (; x + 16 <= n; x += 16, p += 16 * kPixelBytes)
-        out[x / kWordBits] |= inkOfSixteen<C, Pext>(nonWhiteBytes<C>(p)) << (x % kWordBits);
-#endif
+        out[x / kWordBits] |= inkOfBlock16<C, Pext>(p) << (x % kWordBits);
     for (; x < n; ++x, p += C)
         if (inkAt(p))
             out[x / kWordBits] |= uint64_t(1) << (x % kWordBits);
